The StateSets tests only sample the records they guard. Of the many texts on a fact sheet a handful are checked, and of the ten numbered city pairs only a few are ever filled in, so a field that is dropped or read from its neighbour's element would go unnoticed until a country page shows the wrong line. Please have the tests cover every text of a fact sheet and all ten city pairs, including numbers outside that range. Also try the slash, dot and year-less date spellings that StateInfo documents but the tests leave out.

The checks on the parsed fact sheet look at id, Japanese, Capital and Currency. StateGaiKuangItem has eighteen text fields besides its id, and each is tied to an XML element by hand. A mapping like that fails quietly, because the rules in XmlMap.h say a missing element leaves its field at the default and an unknown element is ignored. If one field is forgotten, or two fields are declared under the same element, nothing is logged and parsing still succeeds.

A concrete slip shows the gap. Suppose Nation and Religion were both declared under one element. The present checks would still see 7, "France", "巴黎" and "欧元" and pass. If each text instead has a value of its own, Nation holds "fact 10" and Religion "fact 11" before writing. The document then has the same element twice, the first of two same-named elements wins, and Religion comes back as "fact 10". The comparison fails, and the two values in the message lead to the field by its place in the list.

To get such a record I could write an inline document with all eighteen elements. The catch is that field names and element names are not always equal: Japanese is stored in "English", as the comment beside its check says. I would be guessing the other element names from the header. Filling the struct, writing it with XmlSerializerHelper::Serialize and reading it back through Utilities::ParseXmlConfig needs no such guess, and it uses the same declaration in both directions.

The round trip has a limit that I accept. If two fields had their element names exchanged, writing and reading would agree with each other and the texts would still match. Only a fixed document can pin a name, so the inline fact sheet keeps its role, and I extend it with the two values that I expect it to supply already: "法国" for Chinese and "france" for AssetName. The two kinds of check complement each other, and neither replaces the other.

I walk the fields with an array of pointers to members. The alternative is eighteen assignments followed by eighteen expectations, where a copied line with one name left unchanged would weaken the test without anyone noticing. With the array, each field is named once, and the same list drives both the filling and the comparison. A field added to the struct later still has to be added to the array, which is one entry.

The city side has the same shape. CityItem spells out CityC1 to CityC10 and CityJ1 to CityJ10 as separate fields, and CityC(n) and CityJ(n) choose among them by number. The existing checks expect two entries in the list, "里昂" with "Lyon" and a second one with "Nice". If number 5 answered with the field of number 6, those two entries would not change. With all ten pairs filled, entry 5 has to be "C5" and "E5", and it would come out as "C6" and "E6".

In the new document I put the pairs from 10 down to 1, with the English element before the Chinese one. XmlMap.h promises that elements may come in any order, so the resulting list must still count upwards from "C1" to "C10". A document written in ascending order could not tell numbering by element name from numbering by position. The names are plain ASCII built from the number, because here only their identity matters.

The accessors also have an edge that their header states: any number other than 1 to 10 gives an empty name. I check 0 and 11, the nearest values on either side, since an off-by-one in the choice would show there first. In the older city checks I add the Chinese name of the second entry, "尼斯", and the Chinese capital, "巴黎". So far only the English halves, "Nice" and "Paris", are compared there, so a conversion that lost the Chinese half of either would pass.

For the dates, the comment on FormatDate lists the accepted spellings, and the table should follow it. "1949/10/1" and "1949.10.1" with the year must both give "1949年10月1日". "1 October" and "10月1日" without the year must both give "10月1日". The same two texts are worth trying with the year requested as well: they contain no year, so they have to come back unchanged, just as the existing row expects for "10-01". For "10月1日" the shown text is the same with either flag, but the two rows stand for different rules, formatting in one and returning the input in the other.

None of this asks anything new of the program. Each expectation rests on what the headers state or on what the existing checks already rely on, so a failure would point to a real disagreement between code and documentation. The guards before indexing stay of the ASSERT kind, as elsewhere in these tests, so that a null set or a short list ends the test instead of crashing it. The file comment also needs a sentence, because it describes the records as inline documents and one fact sheet is now filled in by the test and written out first.

@@ -2,11 +2,16 @@
  * Checks how fact sheets and city lists are read from XML, and how dates on the fact sheet are
  * worded. The records are small inline documents, so no scene or resource folder is needed. City
  * data is followed through two steps, from the parsed set to the list made by CityDataOf and then
- * to the lookup by asset name.
+ * to the lookup by asset name. One fact sheet is filled in by the test and written out first, so
+ * that every one of its texts can be compared after reading.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "content/Utilities.h"
+#include "content/config/XmlSerializerHelper.h"
 #include "modules/state/CitySet.h"
 #include "modules/state/NewStateCtrl.h"
 #include "modules/state/StateGaiKuangSet.h"
@@ -25,7 +30,9 @@
     ASSERT_EQ(facts->StateGaiKuangs.size(), 1u);
     const StateGaiKuangItem& f = facts->StateGaiKuangs[0];
     EXPECT_EQ(f.id, 7);
+    EXPECT_EQ(f.Chinese, "法国");
     EXPECT_EQ(f.Japanese, "France");  // the English name lives in "English"
+    EXPECT_EQ(f.AssetName, "france");
     EXPECT_EQ(f.Capital, "巴黎");
     EXPECT_EQ(f.Currency, "欧元");
     // An element absent from the record leaves its field empty.
@@ -49,7 +56,9 @@
     ASSERT_EQ(list[0].CityNameList.size(), 2u);
     EXPECT_EQ(list[0].CityNameList[0].ChineseName, "里昂");
     EXPECT_EQ(list[0].CityNameList[0].EnglishName, "Lyon");
+    EXPECT_EQ(list[0].CityNameList[1].ChineseName, "尼斯");
     EXPECT_EQ(list[0].CityNameList[1].EnglishName, "Nice");
+    EXPECT_EQ(list[0].CapitalChineseName, "巴黎");
     EXPECT_EQ(list[0].CapitalEnglishName, "Paris");
     // The last record whose key matches, ignoring case; none gives an empty one.
     EXPECT_TRUE(NewStateCtrl::GetCityDataByAssetName(list, "FRANCE").CityNameList.empty());
@@ -82,7 +91,13 @@
         {"1 October 1949", true, "1949年10月1日"},
         {"July 14, 1789", true, "1789年7月14日"},
         {"1964年1月27日", true, "1964年1月27日"},
+        {"1949/10/1", true, "1949年10月1日"},
+        {"1949.10.1", true, "1949年10月1日"},
+        {"1 October", false, "10月1日"},
+        {"10月1日", false, "10月1日"},
         {"10-01", true, "10-01"},  // no year to write
+        {"1 October", true, "1 October"},
+        {"10月1日", true, "10月1日"},
         {"1900-02-29", true, "1900-02-29"},
         {"2000-02-29", true, "2000年2月29日"},
         {"13-01", false, "13-01"},
@@ -92,3 +107,48 @@
     // The input text is added to a failure message, so the failing row can be told apart.
     for (const Case& c : cases) EXPECT_EQ(StateInfo::FormatDate(c.text, c.withYear), c.shown) << c.text;
 }
+
+// Each text of a fact sheet gets a value of its own, "fact 0" to "fact 17" in the order of the
+// list. A text without an element, or one that shares its element, does not come back the same.
+TEST(StateSets, EveryFactComesBackAsWritten) {
+    std::string StateGaiKuangItem::*const facts[] = {
+        &StateGaiKuangItem::Chinese, &StateGaiKuangItem::Japanese, &StateGaiKuangItem::AssetName,
+        &StateGaiKuangItem::StateFullName, &StateGaiKuangItem::Capital, &StateGaiKuangItem::Location,
+        &StateGaiKuangItem::Area, &StateGaiKuangItem::Population, &StateGaiKuangItem::NationalDay,
+        &StateGaiKuangItem::Language, &StateGaiKuangItem::Nation, &StateGaiKuangItem::Religion,
+        &StateGaiKuangItem::Administrative, &StateGaiKuangItem::Party, &StateGaiKuangItem::BuildRelations,
+        &StateGaiKuangItem::TimeChange, &StateGaiKuangItem::Currency,
+        &StateGaiKuangItem::InternationalTelephoneCode};
+    StateGaiKuangSet written;
+    written.StateGaiKuangs.resize(1);
+    int n = 0;
+    for (auto fact : facts) written.StateGaiKuangs[0].*fact = "fact " + std::to_string(n++);
+    auto read =
+        Utilities::ParseXmlConfig<StateGaiKuangSet>(XmlSerializerHelper::Serialize(written), "written");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->StateGaiKuangs.size(), 1u);
+    for (auto fact : facts) EXPECT_EQ(read->StateGaiKuangs[0].*fact, written.StateGaiKuangs[0].*fact);
+}
+
+// The document holds the ten pairs from the last to the first. The list counts upwards all the
+// same, and each number keeps its own two names.
+TEST(StateSets, TenCityPairsKeepTheirNumbers) {
+    std::string pairs;
+    for (int n = 10; n >= 1; --n) {
+        const std::string i = std::to_string(n);
+        pairs += "<CityJ" + i + ">E" + i + "</CityJ" + i + "><CityC" + i + ">C" + i + "</CityC" + i + ">";
+    }
+    auto cities = Utilities::ParseXmlConfig<CitySet>(
+        "<CitySet><Citys><City id=\"1\">" + pairs + "</City></Citys></CitySet>", "pairs");
+    ASSERT_TRUE(cities);
+    std::vector<CityData> list = NewStateCtrl::CityDataOf(cities.get());
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].CityNameList.size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(list[0].CityNameList[n - 1].ChineseName, "C" + std::to_string(n));
+        EXPECT_EQ(list[0].CityNameList[n - 1].EnglishName, "E" + std::to_string(n));
+    }
+    // A number outside 1 to 10 has no names.
+    const CityItem& city = cities->Citys[0];
+    for (int n : {0, 11}) EXPECT_TRUE(city.CityC(n).empty() && city.CityJ(n).empty()) << n;
+}
